When `Users::Init` makes a new local user, its colour is drawn at random without regard to the users already in the accounts. Two players can therefore end up with the same colour, or with a dark and a light shade of one hue, although login names are already numbered so that players can be told apart. A new local user should get a colour that the known users bear least, preferring a hue that nobody has yet, and the choice should stay random among equally good colours. Known users keep their colour, and `PickRandomUserColour` keeps its present meaning.

`Init` makes a new local user by calling `CreateMUser` with the result of `PickRandomUserColour()`. That function takes no argument, so it cannot know who is already in the accounts. It seeds an `IsaacRandom` from the clock and takes the remainder by 14 as an index into `kUserColours`. Every colour is equally likely, including one that another player already has.

The palette makes this worse than one chance in fourteen. It holds two greys and a dark and a light shade each of red, green, blue, yellow, cyan and magenta, so it covers seven hues with two shades each. With one other user present, the new user gets that user's hue in two draws out of fourteen. On a puzzle board or in a chat, dark red beside a slightly brighter red is nearly as confusing as the same red twice.

The file already cares about telling players apart. `CreateMUser` passes a login name through `UnusedUserName`, which walks the accounts and numbers a name that is taken. The colour deserves the same attention, and the accounts are at hand in `Init` when the colour is chosen.

I want the choice to follow two criteria in order. First comes how many users bear exactly this shade, then how many bear any shade of its hue. The smallest pair wins, and the draw is made among all the entries that share it. If every user is coloured this way, the first seven have seven different hues and the next seven take the remaining shades. After fourteen users, repetition starts evenly instead of failing.

Comparing by hue alone would be simpler, but then an eighth user could receive a shade that is already in use while its sibling is free. Comparing by shade alone would prevent exact duplicates but leave the dark and light red problem. Ordering the shade count before the hue count handles both, and `std::pair` already compares in that order.

The hue has to come from somewhere. I could derive it from the numbers of the colour, but the greys have no meaningful hue and I would need a tolerance for the rest. The palette is small and fixed, so each entry simply states its hue next to its colour. The array then gives its own length, and the warning that the literal 14 must change together with the table is no longer needed.

To count, I need to recognise a palette colour in a stored user. `CreateMUser` stores `RGBAToHSLA(colour)`, so I convert every palette entry with the same function and compare the results with what the user holds. I compare bytes rather than allow a tolerance, because the same function on the same input gives the same bytes. A colour that matches no entry counts for none. If a peer's build rounds the conversion differently, its user is merely overlooked, and the result is no worse than today's draw. The comparison depends on how `CreateMUser` stores the colour, so a comment belongs there.

Reading the colour uses `GetColour`, the getter that model mixins provide beside each setter such as `SetColour`. I expect it to return the type that `RGBAToHSLA` gives. I take that type from the conversion function itself rather than writing its name a second time, and this is worth confirming against the generated class.

The walk over the accounts is the one that `UnusedUserName` performs: iterate the tree, try to dereference each reference, and pass over users that cannot be reached. I do not want a second copy of that loop with its casts, so it becomes a small template that both places use. The set of taken names is built from the same users as before, so numbering is unaffected.

Take accounts with one user in dark red, `{0.3f, 0, 0, 1}`, and a generator draw of 30. Today 30 modulo 14 is 2, and entry 2 is that same dark red, so both players look identical. With the new choice, entry 2 has the pair (1, 1), the light red at index 8 has (0, 1), and the other twelve entries have (0, 0). The draw becomes 30 modulo 12, which is 6. The seventh candidate is entry 7, `{0.3f, 0, 0.3f, 1}`, a dark magenta.

With empty accounts nothing changes. All fourteen entries have the pair (0, 0), so the same draw of 30 gives index 2 again. If instead seven users bear one dark shade of each hue, the candidates are the seven light shades at indexes 1 and 8 to 13. The draw is then 30 modulo 7, which is 2, and selects index 9, `{0, 0.5f, 0, 1}`.

`PickRandomUserColour` is declared for other files, so its signature and meaning stay. The clock seeding moves into a helper that returns an index below a given count, and both the plain draw and the new choice use it. The new choice stays internal to this file. `CreateMUser` still takes whatever colour its caller passes, which matters because tests pass explicit colours to it. A known local user never reaches the new code, since `Init` takes that branch before any colour is chosen.

One limit remains. The choice sees only the users in the accounts at the time of `Init`, so two players who start at the same moment without knowing of each other can still pick alike. Preventing that would require recolouring a user afterwards, which would be a surprise to someone who has already seen their colour. Reading the accounts before `CreateMUser` runs also means that the new user is never counted against itself.

Tests should avoid depending on the draw. Entering one dark red user and calling `Init` with a new id should give a colour that is neither of the two reds, whatever the clock says. Entering thirteen users with thirteen different palette colours leaves exactly one possible result, which pins the shade count. A user with a colour outside the palette should not upset the choice, and a known local user should keep its colour. The existing check that "P" becomes "P 2" covers the shared walk.

@@ -3,13 +3,17 @@
  * user id. Init sets the accounts, and each texture node looks its user up there again whenever it
  * is recalculated. The textures are made for the current root view, so SetRootView evicts them
  * before it changes that view. The free functions build a user and its settings from registered
- * objects and enter the user into the accounts as the last step.
+ * objects and enter the user into the accounts as the last step. A user that Init makes gets one of
+ * the palette colours that the users already in the accounts bear least.
  */
 #include "Tessel/world/Users.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Tessel/NewObject.h"
@@ -39,11 +43,41 @@
 
 namespace {
 
-// PickRandomUserColour uses the literal 14 as well, so the two must change together.
-const ColourRGBA kUserColours[14] = {
-    {0.25f, 0.25f, 0.25f, 1}, {0.5f, 0.5f, 0.5f, 1}, {0.3f, 0, 0, 1},   {0, 0.3f, 0, 1},   {0, 0, 0.3f, 1},
-    {0.3f, 0.3f, 0, 1},       {0, 0.3f, 0.3f, 1},    {0.3f, 0, 0.3f, 1}, {0.5f, 0, 0, 1},   {0, 0.5f, 0, 1},
-    {0, 0, 0.5f, 1},          {0.5f, 0.5f, 0, 1},    {0, 0.5f, 0.5f, 1}, {0.5f, 0, 0.5f, 1}};
+// The hues of the palette. Two shades of one hue are easily confused, so a new user gets a hue of
+// its own while there is one left.
+enum class UserHue { Grey, Red, Green, Blue, Yellow, Cyan, Magenta };
+constexpr size_t kNumUserHues = 7;
+
+struct PaletteColour {
+  ColourRGBA colour;
+  UserHue hue;
+};
+
+// A dark and a light shade of each hue.
+const PaletteColour kUserColours[] = {
+    {{0.25f, 0.25f, 0.25f, 1}, UserHue::Grey},
+    {{0.5f, 0.5f, 0.5f, 1}, UserHue::Grey},
+    {{0.3f, 0, 0, 1}, UserHue::Red},
+    {{0, 0.3f, 0, 1}, UserHue::Green},
+    {{0, 0, 0.3f, 1}, UserHue::Blue},
+    {{0.3f, 0.3f, 0, 1}, UserHue::Yellow},
+    {{0, 0.3f, 0.3f, 1}, UserHue::Cyan},
+    {{0.3f, 0, 0.3f, 1}, UserHue::Magenta},
+    {{0.5f, 0, 0, 1}, UserHue::Red},
+    {{0, 0.5f, 0, 1}, UserHue::Green},
+    {{0, 0, 0.5f, 1}, UserHue::Blue},
+    {{0.5f, 0.5f, 0, 1}, UserHue::Yellow},
+    {{0, 0.5f, 0.5f, 1}, UserHue::Cyan},
+    {{0.5f, 0, 0.5f, 1}, UserHue::Magenta}};
+constexpr size_t kNumUserColours = std::size(kUserColours);
+
+// Calls visit(MUser&) for each user of the accounts; users that cannot be reached are passed over.
+template <class Visit>
+void ForEachReachableUser(MUserAccounts& accounts, const Visit& visit) {
+  BPlusTree& tree = accounts.GetMap().Tree();
+  for (auto it = tree.begin(); !(it == tree.end()); ++it)
+    if (auto* user = static_cast<MUser*>(TryDerefPref(*static_cast<cref<MUser>*>(it.Value())).Object)) visit(*user);
+}
 
 }  // namespace
 
@@ -132,6 +166,70 @@
   RegisterGcObject(users->AsIObject());
   return users;
 }
+
+namespace {
+
+// The form in which a user's colour is stored.
+using StoredColour = decltype(RGBAToHSLA(std::declval<const ColourRGBA&>()));
+
+// How many users bear each palette colour, and how many bear any shade of each hue.
+struct ColourUse {
+  std::array<int32, kNumUserColours> shades{};
+  std::array<int32, kNumUserHues> hues{};
+};
+
+size_t HueIndex(const PaletteColour& entry) { return static_cast<size_t>(entry.hue); }
+
+// A random index from 0 to count - 1; count must not be 0.
+size_t RandomIndex(size_t count) {
+  const auto now = static_cast<uint64>(HighResClock::Now().m_ticks);
+  IsaacRandom random;
+  // The low and high halves of the tick count are the only varying seeds, so two calls within one
+  // tick and with the same count give the same index.
+  random.Seed(static_cast<uint32>(now), static_cast<uint32>(now >> 32), 0, 0);
+  // The remainder picks the index: for a count of 14, a draw of 30 gives 2.
+  return random.Next() % static_cast<uint32>(count);
+}
+
+ColourUse CountColourUse(MUserAccounts& accounts) {
+  // The palette converted just as CreateMUser converts a colour, so that equal colours have equal
+  // bytes.
+  std::vector<StoredColour> palette;
+  for (const PaletteColour& entry : kUserColours) palette.push_back(RGBAToHSLA(entry.colour));
+  ColourUse use;
+  ForEachReachableUser(accounts, [&](MUser& user) {
+    const StoredColour worn = user.GetColour();
+    // A colour from outside the palette matches no entry and is not counted.
+    for (size_t i = 0; i < kNumUserColours; ++i) {
+      if (std::memcmp(&worn, &palette[i], sizeof(StoredColour)) != 0) continue;
+      ++use.shades[i];
+      ++use.hues[HueIndex(kUserColours[i])];
+      break;
+    }
+  });
+  return use;
+}
+
+// A palette colour for a new user: one that the fewest users bear and, among those, one whose hue
+// the fewest users bear. Equally good colours are drawn from at random, so without other users this
+// is any colour of the palette.
+ColourRGBA PickDistinctUserColour(MUserAccounts& accounts) {
+  const ColourUse use = CountColourUse(accounts);
+  std::vector<size_t> best;
+  std::pair<int32, int32> least{0, 0};
+  for (size_t i = 0; i < kNumUserColours; ++i) {
+    // Pairs compare by the shade first and by the hue second.
+    const std::pair<int32, int32> worn{use.shades[i], use.hues[HueIndex(kUserColours[i])]};
+    if (best.empty() || worn < least) {
+      best.clear();
+      least = worn;
+    }
+    if (worn == least) best.push_back(i);
+  }
+  return kUserColours[best[RandomIndex(best.size())]].colour;
+}
+
+}  // namespace
 
 // The icon is loaded before the user is looked up, so an unreadable icon file gives false even
 // when the user is already known. In that case the arena and accounts are set, but localUser_ is
@@ -150,12 +248,12 @@
       return false;
     }
   }
-  // A known user is taken as it is; the configured name and icon and the random colour go only
-  // into a new one.
+  // A known user is taken as it is; the configured name and icon and the colour chosen to differ
+  // from the other users' go only into a new one.
   if (const cref<MUser>* known = accounts->GetMap().Find(localUserId))
     localUser_ = known->Deref();
   else
-    localUser_ = CreateMUser(config, icon, PickRandomUserColour(), localUserId, *accounts);
+    localUser_ = CreateMUser(config, icon, PickDistinctUserColour(*accounts), localUserId, *accounts);
   // Comes after the local user has been entered, so that a first start exports that user too.
   ExportUserIdFiles(*accounts, exportFolder);
   return true;
@@ -178,6 +276,8 @@
   user->SetName(config.userIsLoginName ? UnusedUserName(config.user, accounts) : config.user);
   user->SetUserSettings(cref<MUserSettings>(CreateMUserSettings()));
   SetUserIconImage(icon, *user);
+  // CountColourUse recognises a palette colour by exactly this conversion, so the two must change
+  // together.
   user->SetColour(RGBAToHSLA(colour));
   // The entry goes in last, so the name search above does not meet this user itself.
   gen::AssignMapEntry(MUserAccounts::ModelPath_Map(), accounts.GetModel().Map, id, cref<MUser>(user),
@@ -187,13 +287,11 @@
 
 xstring UnusedUserName(const xstring& name, MUserAccounts& accounts) {
   std::set<std::string> taken;
-  BPlusTree& tree = accounts.GetMap().Tree();
-  // Users that cannot be reached are passed over, and their names do not count as taken.
-  for (auto it = tree.begin(); !(it == tree.end()); ++it)
-    if (auto* user = static_cast<MUser*>(TryDerefPref(*static_cast<cref<MUser>*>(it.Value())).Object)) {
-      const xstring& n = user->GetName();
-      taken.emplace(n.Data(), size_t(n.Length()));
-    }
+  // The names of users that cannot be reached do not count as taken.
+  ForEachReachableUser(accounts, [&](MUser& user) {
+    const xstring& n = user.GetName();
+    taken.emplace(n.Data(), size_t(n.Length()));
+  });
   const std::string base(name.Data(), size_t(name.Length()));
   std::string candidate = base;
   // With "sam" and "sam 2" taken, the result is "sam 3". The set is finite, so a free number is
@@ -220,15 +318,9 @@
   user.SetIconImage_Size(MPoint2i{image.Width(), image.Height()});
 }
 
-ColourRGBA PickRandomUserColour() {
-  const auto now = static_cast<uint64>(HighResClock::Now().m_ticks);
-  IsaacRandom random;
-  // The low and high halves of the tick count are the only varying seeds, so two calls within one
-  // tick give the same colour.
-  random.Seed(static_cast<uint32>(now), static_cast<uint32>(now >> 32), 0, 0);
-  // The remainder picks an index from 0 to 13: a draw of 30 gives 2.
-  return kUserColours[random.Next() % 14];
-}
+// Draws from the whole palette, whatever colours the users bear already; Init chooses with
+// PickDistinctUserColour instead.
+ColourRGBA PickRandomUserColour() { return kUserColours[RandomIndex(kNumUserColours)].colour; }
 
 // CreateMUser and CreateMUserSettings set the two links followed here, so a user made by them has
 // both.
